`SetConfigFile` registers only the bundles of the last `StringBundle` element in a component's configuration file. If a file splits its `configfile` entries over several such elements, the earlier ones are dropped without notice. When the last one has no usable entry, the call even returns `E_FAIL`, although bundles are named above it. Register the named files of every `StringBundle` element, in document order, and return 1 when any element names one. `SetConfigFile` also mixes reading, locale choice and registration in one body; make these separate steps. The choice of locale directory must stay as it is.

`SetConfigFile` walks the children of the document element and keeps two nodes, `bundleList` and `locale`. Each `StringBundle` child is assigned to `bundleList`, so a second one overwrites the first. Much later the function iterates over the `configfile` children of that single node. The loss happens in the first loop, but it only shows in the second, where nothing indicates that other lists existed.

The documented contract of `SetConfigFile` says that it registers each `configfile` of a `StringBundle` from the chosen locale directory. It says nothing about the last element taking precedence. A component author who groups bundles into two elements therefore has good reason to expect both groups to load. What happens instead is silent: the call returns 1, and the strings of the first group are simply not there.

Take a file `comp/config.xml` whose root holds a `StringBundle` naming `common.xml`, then a second one naming `dialogs.xml`, then a `locale` with id 1033. Assume that the folder `comp/1033` exists and that the current LCID is 0. Today `bundleList` ends up as the second element, `Register` is called once with `comp/1033/dialogs.xml`, and the result is 1. With the new code `Register` is called for `comp/1033/common.xml` and then for `comp/1033/dialogs.xml`, and the result is still 1.

The second case is worse. If the last `StringBundle` is empty, or its entries have no `name`, `registered` stays false and the function returns `E_FAIL`, even though `common.xml` is named in the first element. It returns before the assignment to `localePaths`, so this call records no directory for the component either. With the new code the same input registers `comp/1033/common.xml`, records `comp/1033/` and returns 1.

The smallest repair would be to keep a vector of `pugi::xml_node` instead of one node and to nest the registration loop. I decide against it because it leaves the function holding parser nodes, and therefore the whole document, through the locale choice and the registration. Those later steps need only a default LCID and a list of file names. Carrying nodes around is also what made it easy to keep one too few.

So I introduce a small struct, `ComponentConfig`, with `defaultLcid` and `bundleFiles`, and a function `ReadComponentConfig` that fills it. All the XML knowledge sits there: the tag names, the attribute names and the rule that an entry with an empty name is skipped. The file names are widened with `WidenUtf8` as they are collected, so they own their text and the document can go away when the function returns.

The `locale` element needs care, because I do not want its behaviour to change along with that of the bundles. Today the last `locale` wins, even when it has no usable `id`: the node is replaced and `ParseLcid` then gives 0 for the missing attribute. Assigning `defaultLcid` on every `locale` child gives the same answer, including a 0 that replaces an earlier valid number. Merging makes sense for a list of files, but a component has only one default, so I keep last-wins there and say so in the comment on the field.

The fallback for `platform` stays in `SetConfigFile`. When the file gives no default, any other component returns 0, while `platform` takes `NLS::GetLCID()`. That is a rule about the component and not about the file's contents, so `ReadComponentConfig` only reports 0 and leaves the decision to the caller. The local `defaultLcid` simply starts from `config.defaultLcid`.

The choice of the directory becomes `ChooseLcid`, which takes the folder, the candidate and the default, and returns the first nonzero LCID whose folder exists, or 0. This matches the present if/else chain: the candidate is tested first and skipped when it is 0, then comes the default, and the function fails when neither has a folder. The check for zero now applies to the default as well, but that changes nothing, because a zero default has already led to `return 0` before this point.

Registration becomes `RegisterBundles`. It asks for `BundleManager::Get()` before it looks at the list, so the manager is still obtained for a file that names no bundle, as happens now. It returns false when there is no manager or nothing to register, and the caller turns that into `E_FAIL`. Because nameless entries never enter `bundleFiles`, an empty list means exactly what `registered == false` means today when a manager exists.

The order of effects matters as well. For `platform`, `NLS::SetLCID(chosen)` runs after the directory is found and before any bundle is registered, so a file without bundles sets the LCID and still returns `E_FAIL`. One could argue that a failed call should leave the LCID alone, but that is a separate question which callers may depend on, so I leave the line where it is. The directory is likewise recorded only after the registration has succeeded.

The same file name may now appear in two elements. `BundleManager::Register` reloads the bundle when the same name and path are registered again, so a repeat costs a second load and does not create a second bundle. The same already holds for a name repeated within one element, so I add no filter for duplicates. An id defined in two different files is a different matter: the manager probably answers from the bundle registered first, which would let an earlier element take precedence over a later one. Document order is the natural choice, but that lookup still has to be checked.

For a file with exactly one `StringBundle`, which is probably the usual shape, the sequence of calls to `Register` and the returned value are the same as before. A file without any such element yields an empty list and still gives `E_FAIL`, provided a locale folder is found. A file that does not load still returns 0, because `ReadComponentConfig` passes the failure of `LoadXmlByName` on.

A test should pin down four things. Two `StringBundle` elements with one file each must give two bundles under the component's name, in document order, which `BundlesForTesting` can confirm through their paths. A named file followed by an empty `StringBundle` must return 1 and record the directory. Several elements that contain only nameless entries must still return `E_FAIL`. Finally, two `locale` elements with different ids, with both folders present and no folder for the candidate, must select the folder of the second, so that the rule for the default is fixed separately from the rule for the bundles.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/no_destructor.h"
 #include "nls/bundle_manager.h"
@@ -22,6 +23,15 @@
 struct Registry {
   LCID userLcid = 0;
   std::map<std::u16string, std::u16string> localePaths;
+};
+
+// What SetConfigFile takes from a component's XML configuration file.
+struct ComponentConfig {
+  // The "id" of the last <locale> element; 0 when it gives no LCID.
+  LCID defaultLcid = 0;
+  // The names in the <configfile> entries of all <StringBundle> elements, in
+  // document order; entries without a name are left out.
+  std::vector<std::u16string> bundleFiles;
 };
 
 // Main thread only: no lock. Never destroyed, so that clean-ups in the final
@@ -42,6 +52,15 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The LCID whose locale folder exists in configDir, the candidate before the
+// default; 0 when neither has one.
+LCID ChooseLcid(const std::u16string& configDir, LCID candidate, LCID defaultLcid) {
+  for (const LCID lcid : {candidate, defaultLcid}) {
+    if (lcid != 0 && IsDirectory(configDir + Decimal(lcid))) return lcid;
+  }
+  return 0;
+}
+
 // Leading decimal digits (after blanks, as strtoul reads them); 0 when there
 // are none or the value does not fit an LCID.
 LCID ParseLcid(const char* text) {
@@ -50,6 +69,34 @@
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || value > 0xFFFFFFFFull) return 0;
   return static_cast<LCID>(value);
+}
+
+// Fills config from the file at path; false when the file does not load.
+bool ReadComponentConfig(LPCWSTR path, ComponentConfig& config) {
+  pugi::xml_document doc;
+  if (!LoadXmlByName(path, doc)) return false;
+  for (const pugi::xml_node& child : doc.document_element().children()) {
+    const std::string_view tag = child.name();
+    if (tag == "StringBundle") {
+      for (const pugi::xml_node& entry : child.children("configfile")) {
+        const std::string_view bundleName = entry.attribute("name").value();
+        if (!bundleName.empty()) config.bundleFiles.push_back(nimbic::platform::WidenUtf8(bundleName));
+      }
+    } else if (tag == "locale") {
+      config.defaultLcid = ParseLcid(child.attribute("id").value());
+    }
+  }
+  return true;
+}
+
+// Registers the files of localeDir under the component's name; false when
+// there are none or there is no manager.
+bool RegisterBundles(const std::u16string& component, const std::u16string& localeDir,
+                     const std::vector<std::u16string>& files) {
+  BundleManager* mgr = BundleManager::Get();
+  if (!mgr || files.empty()) return false;
+  for (const std::u16string& file : files) mgr->Register(component, localeDir + file);
+  return true;
 }
 
 }  // namespace
@@ -70,47 +117,24 @@
   const std::size_t slash = file.find_last_of(u"/\\");
   const std::u16string configDir = slash == std::u16string::npos ? std::u16string() : file.substr(0, slash + 1);
 
-  pugi::xml_document doc;
-  if (!LoadXmlByName(path, doc)) return 0;
-  pugi::xml_node bundleList;
-  pugi::xml_node locale;
-  for (const pugi::xml_node& child : doc.document_element().children()) {
-    const std::string_view tag = child.name();
-    if (tag == "StringBundle")
-      bundleList = child;
-    else if (tag == "locale")
-      locale = child;
-  }
+  ComponentConfig config;
+  if (!ReadComponentConfig(path, config)) return 0;
 
   const bool platform = component == u"platform";
-  LCID defaultLcid = ParseLcid(locale.attribute("id").value());
+  LCID defaultLcid = config.defaultLcid;
   if (defaultLcid == 0) {
     if (!platform) return 0;
     defaultLcid = NLS::GetLCID();
     if (defaultLcid == 0) return 0;
   }
   const LCID candidate = platform ? TheRegistry().userLcid : NLS::GetLCID();
-  LCID chosen = 0;
-  if (candidate != 0 && IsDirectory(configDir + Decimal(candidate)))
-    chosen = candidate;
-  else if (IsDirectory(configDir + Decimal(defaultLcid)))
-    chosen = defaultLcid;
-  else
-    return 0;
+  const LCID chosen = ChooseLcid(configDir, candidate, defaultLcid);
+  if (chosen == 0) return 0;
   if (platform) NLS::SetLCID(chosen);
   // '/' ends the directory: a '\' would be part of the file names here.
   const std::u16string localeDir = configDir + Decimal(chosen) + u"/";
 
-  bool registered = false;
-  if (BundleManager* mgr = BundleManager::Get()) {
-    for (const pugi::xml_node& entry : bundleList.children("configfile")) {
-      const std::string_view bundleName = entry.attribute("name").value();
-      if (bundleName.empty()) continue;
-      mgr->Register(component, localeDir + nimbic::platform::WidenUtf8(bundleName));
-      registered = true;
-    }
-  }
-  if (!registered) return static_cast<int>(E_FAIL);
+  if (!RegisterBundles(component, localeDir, config.bundleFiles)) return static_cast<int>(E_FAIL);
   TheRegistry().localePaths[component] = localeDir;
   return 1;
 }
